`render_batch` always shoots both layouts, the narrow page, both themes and two hard-coded sizes, so checking one change to the grid means waiting for, and sorting through, everything. It also ignores `MIROLTA_RENDER_SIZES`, which lets one review shoot pages at the same sizes.

Let a run be narrowed with `--only=<words>`, taking `light`, `dark`, `list`, `grid` and `page`, anywhere among the arguments and also with `--audit`. An unknown word should stop the run with a message before anything renders. The layout shots should follow `MIROLTA_RENDER_SIZES`. A run without either must shoot what it does today.

The program has one mode of operation: it walks both themes, then both layouts, then two sizes, and finishes each theme with the batch page alone at 420x820. The theme and layout loops run over the literal list `{false, true}`, and the size loop runs over `QSize(1280, 800)` and `QSize(700, 900)`. Nothing on the command line or in the environment can shorten that walk from here, which is awkward when I work on one layout and want to look at the same few pictures repeatedly.

The sizes are a gap of their own. The render helpers already declare `renderSizes`, which returns the given defaults or the sizes listed in `MIROLTA_RENDER_SIZES`, so that one review can shoot every page at the same sizes. The size loop here does not call it, so that variable has no effect on these shots. Passing the two present sizes as the defaults closes the gap and leaves an ordinary run as it is.

For themes and scenes I want a single option with plain words. The layout names `list` and `grid` are already parts of the shot names, and `page` is the middle part of `batch_page_420x820`, so a reviewer can read the word to type off the file name. `light` and `dark` name the two passes. One option with a comma-separated list is easier to remember than a separate flag for each group.

The words fall into two independent groups, themes and scenes. A group in which no word is named has to stay whole; otherwise `--only=grid` would select a layout but no theme, and the run would shoot nothing. With this rule `--only=dark` means every scene in dark, `--only=grid` means the grid in both themes, and an empty choice is the full run. It also means that no accepted choice can end up with zero shots.

I considered environment variables for this as well, to match the sizes. I prefer an argument, because the choice belongs to this program's own scenes and would mean nothing to another render program, whereas a size list makes sense for all of them. Bare positional words would be shorter to type, but they could be confused with the output folder, and any extra argument someone passes today would suddenly be checked. A prefixed option leaves other arguments alone.

The order of the arguments needs care. `startRender` takes its first argument as the output folder, or as `--audit`. If `--only=grid` came first and stayed in `argv`, the pictures would go into a folder of that name. So `takeChoice` removes the option from `argc` and `argv` before `QApplication` and `startRender` receive them. Then `render_batch --only=grid` falls back to `render_batch_out`, and `--only=grid --audit` is still an audit run.

The compaction is done in place. Arguments that are not the option move down to the next free position, starting at index 1 so that the program name stays. `argc` and the terminating null pointer are written only when something was actually taken out, so a run without the option passes on exactly the arguments it received.

A misspelt word must not be skipped silently, since a run with `--only=gird` would then shoot everything and look as if the option were broken. `takeChoice` prints the accepted words together with the unknown one to stderr and returns no choice, and `main` returns 2. The helpers document 1 as the result of an audit that found a fault, so 2 keeps the two failures apart. Because this check comes first, no output folder has been created by then. An empty word, as in `--only=` or `--only=grid,`, is refused in the same way.

The one real dependency between scenes is the narrow page. Its comment says that the sample lines of the last round are still in the draft, so the page relies on the layout loop having run. As soon as the layouts can be left out, `--only=page` would show a page without lines or buyer. That would be a wrong picture under a familiar name, which is worse than no picture.

I therefore move the buyer and the sample lines into a small helper, `fillBatch`, and call it both in the size loop and before the page window is built. The helper sets the buyer first and the lines second, as the loop does now. In a full run the page gets the same buyer and the same sample lines again, so I expect its picture to stay the same. Filling only when the loop was skipped would save one call, but it would make the page scene depend on the choice in a second place.

Take `render_batch out --only=grid,dark`. Under the present lines the theme loop starts with `dark` false and the layout loop with `sheet` false, so the run still begins with the light list and goes through everything. Under the new lines the light pass is skipped before its `RenderThemePass` is constructed, the list is skipped before its layout is stored, and the page block is not entered. What remains is the dark grid, starting with `batch_grid_empty_1280x800` plus the theme suffix, at both default sizes.

For the sizes, take `MIROLTA_RENDER_SIZES=900x500` with no option. The present loop still produces names ending in `1280x800` and `700x900` before the suffix. With the new lines `renderSizes` returns the single size 900x500, so each chosen layout is shot at that one size per theme, with `900x500` in the names. The page alone keeps its literal 420x820, because that scene exists to show the narrow window and its file name states that size.

An audit follows the same choice, since the skipped scenes never reach `renderShot`. That is useful while fixing one layout, but a narrowed audit says nothing about the rest, so the regular audit has to keep running without the option. As far as I can tell it passes only `--audit`, and then the choice stays empty and every scene is checked as before.

What should be pinned down is mainly the set of shot names. A run without the option and without the variable should give the same names as now, `--only=page` should give one picture per theme with lines and a buyer in it, and `--only=gird` should exit with 2 and leave no folder behind. It is also worth comparing the page picture from `--only=page` with the one from a full run, because that comparison would reveal any remaining state the page inherits from the layouts.

@@ -1,6 +1,14 @@
 // Renders the batch entry mode of the record tab (list and grid layouts, empty and with lines),
-// light and dark, to PNG files for review: render_batch <out dir>.
+// light and dark, to PNG files for review: render_batch <out dir> [--only=<words>].
+// The words, separated by commas, narrow the run: light and dark choose the theme, list, grid and
+// page (the page alone in a narrow window) the scene. Without a word for the theme both are shot,
+// without one for the scene all three. "--only=grid,dark" shoots the grid in the dark theme.
+// MIROLTA_RENDER_SIZES replaces the window sizes of the list and the grid.
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 #include "common/mo_storage.h"
 #include "data/add_sale_provider.h"
@@ -16,6 +24,60 @@
 #include "support/widget_helpers.h"
 
 namespace {
+
+// What a run shoots: themes (light, dark) and scenes (list, grid, page). Each of the two groups
+// stays whole until one of its words is added, so an empty choice is the full run.
+class ShotChoice {
+public:
+    // False when `word` names neither a theme nor a scene.
+    bool add(const QString &word) {
+        static const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+        static const QStringList scenes{QStringLiteral("list"), QStringLiteral("grid"), QStringLiteral("page")};
+        if (themes.contains(word))
+            m_themes << word;
+        else if (scenes.contains(word))
+            m_scenes << word;
+        else
+            return false;
+        return true;
+    }
+    bool hasTheme(bool dark) const {
+        return m_themes.isEmpty() || m_themes.contains(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+    bool hasScene(const QString &scene) const { return m_scenes.isEmpty() || m_scenes.contains(scene); }
+
+private:
+    QStringList m_themes;
+    QStringList m_scenes;
+};
+
+// Takes every --only=<words> out of the arguments, so that startRender finds the output folder or
+// --audit first wherever the option stood. None, after a line on stderr, when a word is unknown.
+std::optional<ShotChoice> takeChoice(int &argc, char **argv) {
+    const QString option = QStringLiteral("--only=");
+    ShotChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList words = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &word : words) {
+            if (!choice.add(word)) {
+                std::fprintf(stderr, "render_batch: --only takes light, dark, list, grid and page, not \"%s\"\n",
+                             qPrintable(word));
+                return std::nullopt;
+            }
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
 
 // Fills the container of the current theme pass, so it has to run once in each pass. The goods go
 // straight into the provider, because the fake API of this program answers requests with an empty
@@ -83,9 +145,23 @@
     return {a, b, c};
 }
 
+// Gives the batch of the draft its buyer and the sample lines.
+void fillBatch(AddSaleNotifier &draft) {
+    BuyerItem buyer;
+    buyer.id = 12;
+    buyer.name = QStringLiteral("张三");
+    draft.setBatchBuyerItem(buyer);
+    draft.replaceBatchSaleData(sampleLines());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // First of all, so a mistyped word ends the run before an output folder is created. 1 is the
+    // result of an audit that found a fault.
+    const std::optional<ShotChoice> choice = takeChoice(argc, argv);
+    if (!choice)
+        return 2;
     // Must come before QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -97,7 +173,10 @@
     configureNetFor(api);
     MoRoutes::initRoutes();
 
+    const QList<QSize> sizes = renderSizes({QSize(1280, 800), QSize(700, 900)});
     for (bool dark : {false, true}) {
+        if (!choice->hasTheme(dark))
+            continue;
         RenderThemePass pass(dark);
         StateContainer &c = pass.container();
         const QString theme = pass.suffix();
@@ -107,10 +186,13 @@
         auto &draft = c.notifier(AddSaleProvider::addSaleState);
         draft.setSaleType(2);
         for (bool sheet : {false, true}) {
+            // Both the scene's word for --only and a part of the shot names.
+            const QString layout = sheet ? QStringLiteral("grid") : QStringLiteral("list");
+            if (!choice->hasScene(layout))
+                continue;
             // The layout is stored before the page is built, so the page starts in it.
             MoStorage::setBatchExcelSheet(sheet);
-            const QString layout = sheet ? QStringLiteral("grid") : QStringLiteral("list");
-            for (QSize size : {QSize(1280, 800), QSize(700, 900)}) {
+            for (QSize size : sizes) {
                 const QString sz = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
                 RenderWindow s(size);
                 s.show(100, true);
@@ -124,11 +206,7 @@
                 // The list at 1280x800 gives a name starting with batch_list_empty_1280x800, with
                 // the theme suffix at the end.
                 renderShot(&s.window, out, QStringLiteral("batch_%1_empty_%2").arg(layout, sz) + theme);
-                BuyerItem buyer;
-                buyer.id = 12;
-                buyer.name = QStringLiteral("张三");
-                draft.setBatchBuyerItem(buyer);
-                draft.replaceBatchSaleData(sampleLines());
+                fillBatch(draft);
                 settleScene(120);
                 renderShot(&s.window, out, QStringLiteral("batch_%1_lines_%2").arg(layout, sz) + theme);
                 if (sheet) {
@@ -141,11 +219,12 @@
                 }
             }
         }
-        // The page alone in a narrow window.
-        {
-            // The loop above ended on the grid, so the list layout is chosen again. The sample
-            // lines of its last round are still in the draft for this page.
+        // The page alone in a narrow window, always at the size its name states.
+        if (choice->hasScene(QStringLiteral("page"))) {
+            // The loop above may have ended on the grid, or shot nothing at all when --only leaves
+            // both layouts out. So the list layout and the batch are set here again.
             MoStorage::setBatchExcelSheet(false);
+            fillBatch(draft);
             RenderWindow s(QSize(420, 820));
             s.show(100, true);
             s.push(new BatchRecordPage, QStringLiteral("/batch"));
